Text whose table number is 12 or above 16 falls back to the DVB Latin table in `StrToUTF8`, but only for single bytes. Its two-byte accented letters are not combined as they are under table 0, so names lose their accents. Diacritic bytes should be handled as under table 0 for these numbers too, including pairs that have no composed letter. The other tables keep their results.

`CodeTables` has `UTFLookupISO6937` at position 12, and `ConvertByte` uses position 0 for any number outside 0 to 16. A number such as 12 or 17 therefore selects the same lookup table as 0. `ConvertToUTF8`, however, decides whether a byte from 0xC0 to 0xCF starts a diacritic pair by testing `table == 0`. The fallback is thus only half applied: single bytes follow DVB Latin, while pairs are recognised only when the number itself is 0.

Take the bytes 0xC8 0x61, diaeresis and `a`, with table 12. At present 0xC8 fails the `table == 0` test and goes to `ConvertByte`, which reads entry 40 of the lookup table. Whatever that entry holds, the `a` is then copied separately as plain ASCII, so no single accented letter comes out. With the new condition both bytes go to `ConvertPair`, which should write U+00E4, the bytes 0xC3 0xA4, just as table 0 does today. Table 17 takes the same path. With table 5 the byte 0xC8 still goes to `ConvertByte`, because there it is a letter of its own.

I want the decision to rest on the table that is actually selected, not on a second list of numbers. Testing for 0, 12 and above 16 in `ConvertToUTF8` would work, but it would repeat what `CodeTables` already states, and the two could drift apart again. So `LookupFor` makes the fallback in one place, `ConvertByte` uses it, and `IsDiacritic` compares its result with `UTFLookupISO6937`. Mapping the number to 0 before the conversion would be another way, but `ConvertByte` probably reports the table number in its log message, and I prefer that message to keep the number the text asked for. Passing the number through unchanged does that.

The fallback numbers also take over the rest of the pair handling. A diacritic whose following letter has no composed form is probably dropped together with that letter, whereas today the letter survives under table 12. That is a visible difference, but it is what table 0 does, and one table should not behave in two ways. The check for valid UTF-8 still runs before the pair check, so sequences that are already UTF-8 are kept as they are. Callers that pass 1 or 9 as the default see no difference unless the text itself asks for one of the fallback numbers.

A test should convert 0xC8 0x61 with tables 0, 12 and 17 and expect 0xC3 0xA4 each time, with a true result, since a composed letter should count as a conversion. It should also compare tables 12 and 17 with table 0 for a pair without a composed letter and for a diacritic at the end of the text. A case with table 5 should pin that 0xC8 followed by `a` still gives two characters. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     UTFLookupISO6937,    UTFLookupISO8859_13, UTFLookupISO8859_14, UTFLookupISO8859_15,
     UTFLookupISO8859_16};
 // clang-format on
+
+/* The lookup table a number stands for; the fallback to DVB Latin is made
+ * here and in CodeTables, nowhere else */
+static const word *LookupFor(int table)
+{
+  return CodeTables[table >= 0 && table <= 16 ? table : 0];
+}
+
+/* DVB Latin (ISO 6937) writes an accented letter as a diacritic byte and a
+ * base letter. This holds for every number that falls back to that table;
+ * in the other tables 0xC0 .. 0xCF are characters of their own. */
+static bool IsDiacritic(byte b, int table)
+{
+  return b >= 0xC0 && b <= 0xCF && LookupFor(table) == UTFLookupISO6937;
+}
 
 /* An ISO 6937 diacritic byte followed by a base letter, and the precomposed
  * Latin-1 letter the two stand for */
@@ -316,7 +331,7 @@
  * name's tail. */
 static void ConvertByte(byte b, int table, TextOut *out, bool *converted)
 {
-  const word *lookup = CodeTables[table >= 0 && table <= 16 ? table : 0];
+  const word *lookup = LookupFor(table);
   dword codePoint = b < 0xA0 ? b : lookup[b - 0xA0];
 
   if (codePoint == 0) {
@@ -339,7 +354,7 @@
     } else if (isUTF8Char(p, &length)) {
       PutBytes(out, p, length); /* UTF-8 already: kept as it is */
       p += length;
-    } else if (table == 0 && b >= 0xC0 && b <= 0xCF) {
+    } else if (IsDiacritic(b, table)) {
       p += ConvertPair(p, out, &converted);
     } else {
       ConvertByte(b, table, out, &converted);
